A window that is closed while maximised does not always come back on the screen it was filling. WinPos.ini records that the window was maximised, but its stored position is still the one from the last time it was closed unmaximised. If that position is on another monitor, the window opens maximised on the wrong one, and the user has to move it again each session. Please make a maximised window reopen maximised on the screen it last filled, while that screen is still there. Files from earlier versions, and windows whose screen is gone, should restore as they do today.

SaveWindowState writes Maximized for every window, but it writes Left, Top, Width and Height only when the window is not maximised. That is deliberate, because the four numbers describe the normal place and the maximised frame must not overwrite it. The side effect is that a maximised window stores nothing about where it is maximised. RestoreGeometry then moves the window to Left and Top and sets Qt::WindowMaximized, so the screen is chosen by a position that may date from a much earlier session.

Take a main screen with an available area of 1920x1040 at (0,0), and a second screen whose available area is 2560x1400 at (1920,0). The file holds Left=100, Top=80, Width=1200 and Height=800. The user drags the window to the second screen, maximises it and closes it. Today the save only sets Maximized to true. The next restore resizes to 1200x800, moves to (100,80) and maximises from there, which normally means the main screen.

The save therefore has to record the screen as well. I considered QScreen::name(), but two identical monitors can probably report the same name, and then the lookup would be ambiguous. A point fits better: the position check already asks whether a point lies in some screen's availableGeometry(), and plain integers are already the text form for placement. I store the centre of the available area as MaximizedX and MaximizedY. The centre also survives a taskbar that moves to another edge, whereas a stored corner could then fall outside the available area.

I do not want to replace Left and Top with normalGeometry() for a maximised window. That would change what the four existing numbers mean while the window is maximised, and normalGeometry() leaves out the frame, whereas the stored position includes it. With two separate keys the four numbers keep their meaning, and an older build of the program should just ignore the new keys. The values are written only in the maximised case. They can go stale after a normal close, but that does no harm, because they are read only when Maximized is true.

On the restore side I need the screen itself and not just a yes or no, so OnSomeScreen becomes ScreenWith, which returns the matching screen or null. The check for Left and Top keeps its meaning, since a non-null result is the same answer as before. The new keys use INT_MIN as the default, like the position. No available area contains such a point, so a file without the keys yields null and the window is maximised exactly as it is today. A screen that has been unplugged also yields null, unless another screen now covers that point, in which case the window opens on that one.

If the recorded screen is found and its available area does not contain the window's pos(), the window has to be placed on that screen before setWindowState. Its old offset belongs to a different screen, so I centre it. The size goes through the same limit as the normal restore: at most the available area, but never below the window's minimum size. That rule moves into FittingSize so that both places share it. If the minimum size is larger than the area, centring would push the top left corner off the screen, so the corner is held at the area's own left and top.

With the example above, the save now adds MaximizedX=3199 and MaximizedY=699. The restore still resizes to 1200x800 and moves to (100,80). It then finds the second screen, sees that (100,80) is not on it, and moves the window to (2600,300) before maximising. When the user leaves the maximised state, the window is 1200x800 in the middle of the second screen. Left and Top in the file stay 100 and 80 until the window is closed unmaximised.

If the window was maximised on the screen that holds its normal position, pos() already lies in that area and nothing is moved, so its normal place survives as before. The test uses the top left corner, like the existing position check. A window that straddles two screens is therefore judged by its corner, which I accept for the sake of one consistent rule. The window system has the last word on where a window opens, and some platforms probably ignore a position requested by the program.

KeepWindowState serves the address book, the composer and the mail folder windows, so they all gain this without any change at the call sites. The signatures stay the same. A caller that reads the file itself would notice only the two additional keys in the section of a window closed while maximised.

Tests should pin down that saving a maximised window leaves Left, Top, Width and Height untouched and writes a point inside the area of window.screen(). They should also check that a file with Maximized=1 but without the new keys keeps the restored position, and that a point on no screen does the same. On a single screen, a round trip with a valid position must not move the window. The real move needs a second screen, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -4,7 +4,7 @@
  * WindowStateKeeper, whose event filter calls SaveWindowState on every hide. Saving and restoring
  * must agree on the keys and on the text form: plain integers, a comma list for splitter sizes and
  * base64 for header states. Each part is checked by itself, so a bad value does not stop the
- * others.
+ * others. A maximised window also records a point of the screen it fills, so that it comes back there.
  */
 #include "shell/ui/WindowState.h"
 
@@ -53,36 +53,59 @@
     return nullptr;
 }
 
-bool OnSomeScreen(const QPoint &topLeft)
+// The screen whose available area contains the point, or null when no present screen does.
+const QScreen *ScreenWith(const QPoint &point)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(),
-                       [&](const QScreen *s) { return s->availableGeometry().contains(topLeft); });
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const QScreen *s) { return s->availableGeometry().contains(point); });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// The minimum is applied after the screen limit and so wins: a saved 3000x900 on a 1920x1040 area
+// becomes 1920x900, then grows if the window's minimum is larger.
+QSize FittingSize(const QWidget *window, QSize size, const QScreen *screen)
+{
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window->minimumSize());
+}
+
+void CentreOn(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), FittingSize(window, window->size(), screen));
+    place.moveCenter(area.center());
+    window->resize(place.size());
+    // A minimum size larger than the area must not push the title bar off the screen.
+    window->move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
 }
 
 void RestoreGeometry(QWidget *window, const IniFile &ini, const QString &section)
 {
     const int width = ini.readInteger(section, QStringLiteral("Width"), 0);
     const int height = ini.readInteger(section, QStringLiteral("Height"), 0);
-    // Zero stands for a missing value. The minimum is applied after the screen limit and so wins:
-    // a saved 3000x900 on a 1920x1040 area becomes 1920x900, then grows if the window's minimum is
-    // larger.
-    if (width > 0 && height > 0) {
-        QSize size(width, height);
-        if (const QScreen *screen = window->screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        window->resize(size.expandedTo(window->minimumSize()));
-    }
+    // Zero stands for a missing value.
+    if (width > 0 && height > 0)
+        window->resize(FittingSize(window, QSize(width, height), window->screen()));
     // INT_MIN marks a missing value, since 0 and negative numbers are real positions when a screen
     // lies left of or above the main one.
     const QPoint topLeft(ini.readInteger(section, QStringLiteral("Left"), INT_MIN),
                          ini.readInteger(section, QStringLiteral("Top"), INT_MIN));
-    if (topLeft.x() != INT_MIN && topLeft.y() != INT_MIN && OnSomeScreen(topLeft))
+    if (topLeft.x() != INT_MIN && topLeft.y() != INT_MIN && ScreenWith(topLeft))
         window->move(topLeft);
     // Comes after the resize and move, so that the window has its restored size to go back to when
     // it leaves the maximised state.
-    if (ini.readBool(section, QStringLiteral("Maximized"), false))
+    if (ini.readBool(section, QStringLiteral("Maximized"), false)) {
+        // The normal place may lie on another screen than the one the window filled. A missing
+        // point is on no screen and leaves the window where it is.
+        const QPoint filled(ini.readInteger(section, QStringLiteral("MaximizedX"), INT_MIN),
+                            ini.readInteger(section, QStringLiteral("MaximizedY"), INT_MIN));
+        const QScreen *screen = ScreenWith(filled);
+        if (screen && !screen->availableGeometry().contains(window->pos()))
+            CentreOn(window, screen);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void RestoreSplitter(QSplitter *splitter, const IniFile &ini, const QString &section)
@@ -174,8 +197,15 @@
     const bool maximized = window->isMaximized();
     ini.writeBool(section, QStringLiteral("Maximized"), maximized);
     // A maximised window leaves the four numbers in the file as they were, so its normal place
-    // survives.
-    if (!maximized) {
+    // survives. It adds the centre of the screen it fills, which still lies in the available area
+    // when a taskbar moves to another edge.
+    if (maximized) {
+        if (const QScreen *screen = window->screen()) {
+            const QPoint filled = screen->availableGeometry().center();
+            ini.writeInteger(section, QStringLiteral("MaximizedX"), filled.x());
+            ini.writeInteger(section, QStringLiteral("MaximizedY"), filled.y());
+        }
+    } else {
         // move() counts from the frame but resize() leaves it out, so the position is the frame's
         // and the size the window's own. With a 30 pixel title bar, storing the frame's height
         // would turn a 600 pixel window into a 630 pixel one at the next restore.
